The engine stand-in always creates its Direct3D 11 device without the debug layer, so invalid calls on it go unreported. Setting the environment variable ORVIK_HOST_D3D_DEBUG to 1 should turn the layer on, and device creation should fail where the layer is missing. Otherwise nothing changes.

CreateDevice passes a literal 0 as the flags argument of D3D11CreateDevice, so the device never has the debug layer. The plugin draws with this same device. If it binds a resource wrongly or passes a bad description, the runtime mostly drops the call without a word, and all anyone sees is a wrong or empty picture. The debug layer would explain such a mistake in the debugger's output, but today the only way to get it is to change the 0 and rebuild.

I want the choice made at run time, because the same host code serves the tests, the bench and the demo game. A field in EngineOptions would be the obvious place, but then each program that constructs an EngineHost would need its own way to set it. An environment variable reaches all of them without touching a caller. A debug-build switch would also work, but it would slow down every debug run and would fail on machines that lack the layer. The variable is read on each CreateDevice call, so a device made later in the same process follows the value at that time. RecreateDevice probably goes through CreateDevice and so gets the same treatment.

Only the exact value 1 counts. With the variable unset, GetEnvironmentVariableW returns 0 and the flags stay 0, as now. With "1" it returns 1 and the first character matches, so the flags become D3D11_CREATE_DEVICE_DEBUG, where the present code still passes 0. With "0" the length is also 1 but the character differs, so the flags are 0. With "10" the two-character buffer is too small and the call returns the required size, 3, so that value is off as well.

On Windows the layer is an optional component, and D3D11CreateDevice fails when it is requested but not installed. I let CreateDevice return false in that case, because a silent retry without the layer would let someone believe the run was checked. A test can set the variable, create a device and compare GetCreationFlags with the expected flag, then clear the variable and expect the flag to be gone. The lifecycle tests read DeviceReferences, and whether the layer shifts those counts still has to be checked before running them with the variable set.

@@ -18,6 +18,18 @@
 std::atomic<EngineHost*> activeHost{nullptr};
 
 bool SameGuid(const UnityInterfaceGUID& a, const UnityInterfaceGUID& b) { return a.high == b.high && a.low == b.low; }
+
+// Set to 1, this environment variable gives the device Direct3D's debug layer, which reports
+// invalid calls, the plugin's included, in the debugger's output.
+constexpr wchar_t kDebugLayerVariable[] = L"ORVIK_HOST_D3D_DEBUG";
+
+UINT DeviceFlags() {
+  wchar_t value[2] = {};
+  // The result is the value's length, or the size it needs (3 or more) when it does not fit, so
+  // only the one-character value "1" passes.
+  const bool debugLayer = GetEnvironmentVariableW(kDebugLayerVariable, value, 2) == 1 && value[0] == L'1';
+  return debugLayer ? D3D11_CREATE_DEVICE_DEBUG : 0;
+}
 
 }  // namespace
 
@@ -85,8 +97,11 @@
   D3D_FEATURE_LEVEL level{};
   // ReleaseAndGetAddressOf lets go of any earlier device and context, so calling this again does
   // not leak them.
-  return SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                     device_.ReleaseAndGetAddressOf(), &level, context_.ReleaseAndGetAddressOf()));
+  // When the debug layer is asked for but not installed this fails; a retry without the layer
+  // would hide that nothing is being checked.
+  return SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, DeviceFlags(), nullptr, 0,
+                                     D3D11_SDK_VERSION, device_.ReleaseAndGetAddressOf(), &level,
+                                     context_.ReleaseAndGetAddressOf()));
 }
 
 bool EngineHost::RecreateDevice() {
